The two page removal prompt tests, one for the organizer's strip and one for the page list, both play a single choice: two of the three inner pages, each toggled once. In that choice every page index is the item index plus one, so a wrong mapping from items to pages could pass. A mark that the user takes back is not tried at all. For both dialogs, please also cover a removal of a cover page and a choice where one mark is taken back before OK. The existing two tests should keep their names and expected answers.

Both tests today have their choice fixed in the body. The strip test requires three cells, clicks cells 2 and 0, asks for two pages of the kind "inner" and expects pages 1 and 3. The page list test does the same with `ToggleItem`, again requiring three items and expecting pages 1 and 3. Since the numbers are literals inside the timer lambda, a second choice cannot be played without a second copy of the whole script.

The weakness is in what that one choice can prove. Page 0 is a cover and the inner pages follow it directly, so item 0 is page 1 and item 2 is page 3. An implementation that answered with the item index plus one, instead of the page index of the item, would give exactly the expected {1, 3}.

Asking for a cover separates the two. The book has two covers and three inner pages, and the inner pages are pages 1 to 3, so the covers are pages 0 and 4. Toggling item 1 of the covers must give page 4, whereas item index plus one would give page 2. This case also shows that the kind really selects the items, because the dialog now has to offer two of them and not three.

The second gap is unmarking. Both lists are documented as toggles: a click on a marked page clears its mark. In the present choice each item is toggled once, so a dialog that collected every page ever clicked, or that never raised its remaining count again, would go unnoticed. It is also an ordinary thing for a user to do before confirming which pages of a book to drop.

For that case I use the toggles 0, 0, 2, 1 with two pages asked for. The remaining count should go from 2 to 1, back to 2, then to 1 and finally to 0. The answer should be {2, 3}, because page 1 was marked and released. The last two toggles are again in reverse, so the book order is checked here as well.

I choose this order with care. With 0, 2, 0, 1 the remaining count would touch 0 in the middle, and a check that merely looks for 0 could press OK too early. I also avoid marking more pages than were asked for. The dialog probably clears the surplus mark, but whether it shows a message as well still has to be checked, and this change does not need that behaviour.

The present script sends all its clicks and then waits once for `m_nRemaining` to become 0. That is enough while every click marks a different item. It is less safe when the same item is toggled twice in a row. The page list posts its change notice, and the strip posts itself a message after a click. If a notice reads the mark when it is handled and not when the click happens, two quick toggles could both be reported as unmarked.

Real clicks do not arrive like that, because the event loop runs between them. So the script should wait after each toggle until `m_nRemaining` differs from its value before the toggle. `WaitUntil` returns immediately if the count has already changed, so this works whether the notice is delivered directly or posted. It also sharpens the existing cases: for the toggles 2 and 0 the count must now change twice, once for each toggle, and still end at 0.

The result of those waits has to be combined with the final count. I keep a `counted` flag that becomes false as soon as one toggle leaves the count alone, and `scripted` is true only if `counted` holds and `m_nRemaining` is 0. Because the flag is tested before `WaitUntil` is called, a broken dialog costs one full wait limit and not one per toggle. The fallback that closes a dialog which is still visible stays behind it, so a failing script still ends.

To play several choices, I turn each test body into a function that takes the kind, the count, the number of items to be offered and the toggles, and returns the pages. Copying the body for each new case would be the direct alternative, but it would repeat the timer and dialog code four more times. A parameterized gtest suite would also work, but it would rename the two existing tests, and each case would then need a generated name in place of a sentence.

I keep one function per dialog and do not merge them. They look for different dialog classes and different list widgets, and one sends mouse clicks to a cell's viewport while the other calls `ToggleItem`. A common function would need callbacks for those parts and would be harder to read than the two short scripts. The argument for the organizer flag also stays visible as a plain true or false in each.

Returning the pages, and comparing them in the test itself, puts the interesting failure at the line that names the case. The checks that the prompt answers true and that the script finished stay inside the functions, as they hold for each of these choices. `EXPECT_TRUE` is allowed in a function with a return value, unlike the fatal `ASSERT` forms. If the prompt were rejected, the returned list would probably be empty, so the comparison would fail too.

The kind parameter is a `QString` reference, because `AskPagesToRemove` takes one and the tests already pass a plain literal for it. I name it `pageKind`, matching the prompt's own interface. The cover cases pass "cover" in lower case, as the inner cases pass "inner", since the kind is compared with the white-base name without case. The comment that today mentions this for the page list moves to the page list's test.

Several comments become false once the choice is an argument: the one about three cells, the one about the last inner page coming first, and the one about the count falling from 2 to 0. Inside the functions they should speak of the kind, the toggles and the asked pages in general, while the concrete page numbers belong beside each test. In the end each dialog has three pinned answers: {1, 3} for the present choice, {4} for the second cover and {2, 3} after a mark is taken back. No program code is involved, so nothing changes for users of the prompt.

@@ -22,9 +22,10 @@
 
 #include <gtest/gtest.h>
 
-// The prompt blocks in its modal dialog, so a timer does the clicking while it runs. Two of the
-// three inner pages are chosen in reverse, and the answer must still be in book order.
-TEST(OrgPageRemovalPrompt, TheOrganizersStripGivesTheChosenPagesInBookOrder)
+// Asks for `count` pages of the kind while the organizer runs, clicks the cells in the given order
+// and returns the answer; the strip must offer `offered` cells. The prompt blocks in its modal
+// dialog, so a timer does the clicking while it runs.
+static std::vector<WORD> ChooseOnStrip(const QString& pageKind, int count, int offered, const std::vector<int>& clicks)
 {
     CFakeFoundationServices messages;
     CFakeProjectServices projectServices;
@@ -64,14 +65,18 @@
             if (auto* found = dynamic_cast<CQVXOrgDelPageScrollWnd*>(child))
                 strip = found;
         }
-        // Three cells, one for each inner page: the two covers must not be offered.
-        if (strip && strip->GetCellCount() == 3) {
-            // The last inner page first, then the first.
-            for (int cell : {2, 0})
+        // One cell for each page of the kind: pages of another kind must not be offered.
+        if (strip && strip->GetCellCount() == offered) {
+            // Each click must change the remaining count before the next one is made, as a user's
+            // clicks are handled one by one.
+            bool counted = true;
+            for (int cell : clicks) {
+                const int before = dialog->m_nRemaining;
                 QTest::mouseClick(strip->GetCell(cell)->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
-            // Two pages were asked for, so the remaining count has to fall from 2 to 0 before OK
-            // is pressed.
-            scripted = WaitUntil([dialog] { return dialog->m_nRemaining == 0; });
+                counted = counted && WaitUntil([&] { return dialog->m_nRemaining != before; });
+            }
+            // All the asked pages have to be marked before OK is pressed.
+            scripted = counted && dialog->m_nRemaining == 0;
             dialog->OnOK();
         }
         if (dialog->isVisible())
@@ -80,16 +85,34 @@
     script.start();
     CFrameConvertPrompts prompts;
     std::vector<WORD> pages;
-    EXPECT_TRUE(prompts.AskPagesToRemove(book, "inner", 2, true, &pages));
+    EXPECT_TRUE(prompts.AskPagesToRemove(book, pageKind, count, true, &pages));
     EXPECT_TRUE(scripted);
-    // The cells count the inner pages alone: cell 0 is page 1 and cell 2 is page 3, as page 0 is a
-    // cover. They were clicked as 3, 1 and come back as 1, 3.
-    EXPECT_EQ(pages, (std::vector<WORD>{1, 3}));
+    return pages;
 }
 
-// The same book and the same choice with the organizer flag false, which must bring up the other
-// dialog. The kind is passed as "inner" and still finds the pages whose base is named "Inner".
-TEST(PageRemovalPrompt, ThePageListGivesTheChosenPagesInBookOrder)
+// The cells count the inner pages alone: cell 0 is page 1 and cell 2 is page 3, as page 0 is a
+// cover. They are clicked as 3, 1 and come back as 1, 3.
+TEST(OrgPageRemovalPrompt, TheOrganizersStripGivesTheChosenPagesInBookOrder)
+{
+    EXPECT_EQ(ChooseOnStrip("inner", 2, 3, {2, 0}), (std::vector<WORD>{1, 3}));
+}
+
+// The covers are pages 0 and 4, so the second cell stands for a page behind all the inner ones.
+TEST(OrgPageRemovalPrompt, TheOrganizersStripGivesTheBookIndexOfACover)
+{
+    EXPECT_EQ(ChooseOnStrip("cover", 1, 2, {1}), (std::vector<WORD>{4}));
+}
+
+// Page 1 is marked and released again; the pages marked after it are the answer.
+TEST(OrgPageRemovalPrompt, TheOrganizersStripLeavesOutAMarkTakenBack)
+{
+    EXPECT_EQ(ChooseOnStrip("inner", 2, 3, {0, 0, 2, 1}), (std::vector<WORD>{2, 3}));
+}
+
+// The same book with the organizer flag false, which must bring up the other dialog: toggles the
+// items of its page list in the given order and returns the answer.
+static std::vector<WORD> ChooseInPageList(const QString& pageKind, int count, int offered,
+                                          const std::vector<int>& toggles)
 {
     CFakeFoundationServices messages;
     CFakeProjectServices projectServices;
@@ -118,13 +141,16 @@
         for (QWidget* child : dialog->findChildren<QWidget*>())
             if (auto* found = dynamic_cast<CQVXPageDelThumbnailWnd*>(child))
                 list = found;
-        // The list too offers just the three inner pages. Its items are toggled by a direct call,
+        // The list too offers just the pages of the kind. Its items are toggled by a direct call,
         // with no mouse click needed.
-        if (list && list->GetItemCount() == 3) {
-            // The last inner page first, then the first.
-            for (int item : {2, 0})
+        if (list && list->GetItemCount() == offered) {
+            bool counted = true;
+            for (int item : toggles) {
+                const int before = dialog->m_nRemaining;
                 list->ToggleItem(item);
-            scripted = WaitUntil([dialog] { return dialog->m_nRemaining == 0; });
+                counted = counted && WaitUntil([&] { return dialog->m_nRemaining != before; });
+            }
+            scripted = counted && dialog->m_nRemaining == 0;
             dialog->OnOK();
         }
         if (dialog->isVisible())
@@ -133,9 +159,25 @@
     script.start();
     CFrameConvertPrompts prompts;
     std::vector<WORD> pages;
-    EXPECT_TRUE(prompts.AskPagesToRemove(book, "inner", 2, false, &pages));
+    EXPECT_TRUE(prompts.AskPagesToRemove(book, pageKind, count, false, &pages));
     // Tells a finished script from a dialog that was closed because its list was missing or had
     // another number of items.
     EXPECT_TRUE(scripted);
-    EXPECT_EQ(pages, (std::vector<WORD>{1, 3}));
+    return pages;
 }
+
+// The kind is passed as "inner" and still finds the pages whose base is named "Inner".
+TEST(PageRemovalPrompt, ThePageListGivesTheChosenPagesInBookOrder)
+{
+    EXPECT_EQ(ChooseInPageList("inner", 2, 3, {2, 0}), (std::vector<WORD>{1, 3}));
+}
+
+TEST(PageRemovalPrompt, ThePageListGivesTheBookIndexOfACover)
+{
+    EXPECT_EQ(ChooseInPageList("cover", 1, 2, {1}), (std::vector<WORD>{4}));
+}
+
+TEST(PageRemovalPrompt, ThePageListLeavesOutAMarkTakenBack)
+{
+    EXPECT_EQ(ChooseInPageList("inner", 2, 3, {0, 0, 2, 1}), (std::vector<WORD>{2, 3}));
+}
